The pack benchmarks read one pack of 200 members and the package.ini benchmark parses one text of 1,000 objects. Each gives a time for a single size, so a cost that climbs faster than the content stays hidden. I want each of them to run at several sizes, with the growth in time fitted in the report, separately for the pack manager with and without its lock. The pack benchmarks should also report bytes per second. Today's contents must remain among the sizes. Result names may change to carry the size and the lock setting.

The three benchmarks here each measure one point. BenchPack writes exactly 200 members, both pack loops read that one pack, and BM_ParsePackageIni1000 builds its text with a loop that stops at 1,000. The only argument anywhere is the 0 or 1 that BM_PackManagerOpenAndReadAll turns into the thread-safe flag. The report therefore says how long one workload takes, but it says nothing about how the time changes when a pack or a layout gets bigger.

That matters because both jobs contain lookups that can grow with the content. Members are fetched by name, and minizip probably finds a name by walking the archive's directory, so reading every member of a pack could cost something close to the square of the member count. On the parsing side, objects whose parent is not yet in the tree are dropped, so the parser has to find each parent, and CKVObjectDef::FindById searches depth-first. If the parser uses that search, which I still have to check, its time also grows faster than the text.

I want each benchmark to run at three sizes, each double the one before, and to let Google Benchmark fit the curve. SetComplexityN tells the library the size of a run, and Complexity() adds a fitted growth and its error to the report. Calculating ratios by hand from separate rows would work too, but the library already does this, and the fit stays next to the times it comes from.

For the packs I choose 200, 400 and 800 members. The 200-member pack keeps today's case. I stop at 800 because a quadratic lookup already does sixteen times the work of the 200-member pack there, and a much larger pack could make a single iteration tiresome. I list the sizes with Arg instead of using Range, because Range fills the gap with powers of its multiplier and, with a multiplier of 2, would pick 256 and 512 between 200 and 800.

The member sizes need care. Today member i has 4096 + 37 * i bytes, so member 199 has 11,459 bytes. If I only raised the count, member 799 would have 33,659 bytes, and the 800-member pack would hold 15,102,000 bytes, almost ten times the 1,555,500 bytes of the present pack for four times the members. The fit would then blend larger members with more members, and a steep curve would prove nothing about lookups.

So I take the index modulo 200 in the size expression. Member 199 still has 11,459 bytes, member 200 starts again at 4,096, and member 799 has 11,459. Every 200 members then add up to 1,555,500 bytes, which gives 3,111,000 bytes for 400 members and 6,222,000 for 800. The mean member size is the same in all three packs, so any growth beyond linear comes from the number of members. For 200 members the names and contents are what they are now.

The byte pattern uses (k * 31 + i) % 251, so it begins to recur once there are more than 251 members: member 253 starts with 2, 33, 64 just as member 2 does. That is harmless, because the two have different lengths and each member is compressed on its own, but the comment claiming that the pattern differs between members would no longer hold. I reword it to speak of neighbouring members.

Several packs now exist in one process, and the file name carries only the process id. If I left it alone, writing the second size would replace the first, and the destructors would all remove the same path. Putting the count into the name keeps the packs apart, while the process id still separates simultaneous runs.

Pack() becomes a lookup by count in a static std::map. try_emplace constructs a BenchPack in place only when that count is missing, which matters for a type whose destructor deletes a file: a temporary copy would take the pack away with it. The map also writes just the sizes that a filtered run asks for. Each pack benchmark calls Pack() before its timed loop, so the writing is not measured, and map nodes do not move, so the returned references stay valid when another size is added.

The lock setting needs its own treatment. If I kept it as a benchmark argument next to the count, both settings would belong to one registered family, and Complexity() would fit a single curve through a mixture of the two. I pass the flag as a bool parameter through BENCHMARK_CAPTURE instead, once as unlocked with false and once as locked with true. Each then gets its own fit, and the report names the setting instead of showing a bare 0 or 1.

The pack loops also gain a byte rate. I add up the total of each iteration outside the loop's scope and hand the sum to SetBytesProcessed, instead of multiplying the iterations by an expected size. The rate then rests on the sizes the reads gave back, so a pass that delivers less is not credited with the full pack. Since the mean member size is equal across the packs, the rates can be compared directly: a flat rate means linear cost, and a falling one means that lookups are taking over.

For the parser I move the text building into a function that takes the object count, and I run it at 500, 1,000 and 2,000 objects. The 1,000-object text is the same as today's, because only the loop bound becomes a parameter. The parent rule needs no change: object 57 still goes under Obj5, and a parent number is always smaller than its child's. Objects from 1,000 up sit one level deeper, for example object 1999 under Obj199, Obj19, Obj1 and then Screen. The comment's example of object 999 does not exist in the smallest text, so I use object 499, which every size contains.

Result names change as a consequence. BM_PackManagerOpenAndReadAll/0 becomes BM_PackManagerOpenAndReadAll/unlocked/200 for the same work, the minizip result gains its member count, and BM_ParsePackageIni1000 becomes BM_ParsePackageIni/1000, since a fixed number in the function name would be wrong for two of the three runs. The functions sit in an unnamed namespace, so no other source file can refer to them, but anyone who compares saved reports by name has to map the old names once.

This is a benchmark, so a check is mostly a matter of reading its report. It should list three sizes for the minizip loop, for each lock setting and for the parser, each group followed by its own fit. The generated contents are worth confirming too: member sizes of 11,459 bytes at index 199 and 4,096 at index 200, a total of 1,555,500 bytes for the smallest pack, and no pack files left in the temporary directory after a normal exit.

@@ -1,8 +1,10 @@
-// Opening a 200-member pack and reading every member (pack manager beside minizip alone), and
-// parsing a package.ini of 1,000 objects.
+// Opening packs of 200 to 800 members and reading every member (pack manager beside minizip
+// alone), and parsing package.ini texts of 500 to 2,000 objects. Each benchmark runs at three
+// sizes, so the report shows how the time grows and not only what one size costs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -18,26 +20,30 @@
 
 namespace {
 
-// Writes one pack file on first use and reads it back two ways, through the pack manager and
-// through minizip directly, so the difference shows what the manager costs. Both loops visit the
-// same names in the same order and open the pack afresh per iteration. The last benchmark is
-// separate: it parses object text held in memory and touches no file. The pack is removed when the
-// program exits.
+// One pack file of a given member count, written on first use and removed when the program exits.
+// Each pack is read back two ways, through the pack manager and through minizip directly, so the
+// difference shows what the manager costs. Both loops visit the same names in the same order and
+// open the pack afresh per iteration. The last benchmark is separate: it parses object text held
+// in memory and touches no file.
 struct BenchPack {
     std::string path;
     std::vector<std::string> names;
-    BenchPack()
+    explicit BenchPack(int count)
     {
-        // The process id in the name keeps two runs at the same time from writing to one file.
-        path = (std::filesystem::temp_directory_path() / ("bx-bench-pack-" + std::to_string(getpid()) + ".kvpack")).string();
+        // The process id in the name keeps two runs at the same time from writing to one file, and
+        // the count keeps the packs of one run apart.
+        path = (std::filesystem::temp_directory_path() /
+                ("bx-bench-pack-" + std::to_string(getpid()) + "-" + std::to_string(count) + ".kvpack")).string();
         bxtest::PackMembers members;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < count; ++i) {
             names.push_back("pictures/member" + std::to_string(i) + ".png");
-            // Sizes grow by 37 bytes per member, from 4,096 to 11,459, which makes 1,555,500 bytes
-            // in all.
-            std::string bytes(4096 + 37 * i, '\0');
-            // A repeatable pattern that differs between members: member 2 starts with 2, 33, 64.
-            // It repeats after 251 bytes, so the data compresses well.
+            // Sizes grow by 37 bytes per member, from 4,096 to 11,459, and start again after 200
+            // members. Every 200 members hold 1,555,500 bytes, so packs of 200, 400 and 800 have
+            // the same mean member size and differ in the number of members alone.
+            std::string bytes(4096 + 37 * (i % 200), '\0');
+            // A repeatable pattern that differs between neighbouring members: member 2 starts with
+            // 2, 33, 64, and the next to do so is member 253. It repeats after 251 bytes, so the
+            // data compresses well.
             for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = char((k * 31 + i) % 251);
             members.emplace_back(names.back(), bytes);
         }
@@ -46,20 +52,23 @@
     ~BenchPack() { std::filesystem::remove(path); }
 };
 
-const BenchPack& Pack()
+// The pack of that many members. It is built in place when its size is first asked for, and map
+// nodes do not move, so references stay valid when other sizes follow.
+const BenchPack& Pack(int count)
 {
-    static BenchPack pack;
-    return pack;
+    static std::map<int, BenchPack> packs;
+    return packs.try_emplace(count, count).first->second;
 }
 
-void BM_PackManagerOpenAndReadAll(benchmark::State& state)
+void BM_PackManagerOpenAndReadAll(benchmark::State& state, bool threadSafe)
 {
-    const BenchPack& pack = Pack();
+    const BenchPack& pack = Pack(static_cast<int>(state.range(0)));
+    size_t bytes = 0;
     for (auto _ : state) {
         IKVPackManager* manager = nullptr;
         // A new manager per iteration keeps one pass from profiting from what an earlier one
-        // cached. The benchmark argument becomes the flag: 0 passes false and 1 passes true.
-        CreatePackManager(&manager, state.range(0) != 0);
+        // cached.
+        CreatePackManager(&manager, threadSafe);
         IKVPack* file = manager->GetPack(pack.path.c_str(), true);
         size_t total = 0;
         for (const std::string& name : pack.names) {
@@ -70,13 +79,22 @@
         // The pack is released before the manager that supplied it.
         file->Release();
         manager->Release();
+        bytes += total;
     }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PackManagerOpenAndReadAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The lock setting is captured instead of being a second argument, because the growth is fitted
+// over all arguments of one registration and the two settings must not share a curve.
+BENCHMARK_CAPTURE(BM_PackManagerOpenAndReadAll, unlocked, false)
+    ->Arg(200)->Arg(400)->Arg(800)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackManagerOpenAndReadAll, locked, true)
+    ->Arg(200)->Arg(400)->Arg(800)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_MinizipOpenAndReadAll(benchmark::State& state)
 {
-    const BenchPack& pack = Pack();
+    const BenchPack& pack = Pack(static_cast<int>(state.range(0)));
+    size_t bytes = 0;
     for (auto _ : state) {
         unzFile zip = unzOpen(pack.path.c_str());
         size_t total = 0;
@@ -97,16 +115,21 @@
         }
         benchmark::DoNotOptimize(total);
         unzClose(zip);
+        bytes += total;
     }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_MinizipOpenAndReadAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MinizipOpenAndReadAll)
+    ->Arg(200)->Arg(400)->Arg(800)->Complexity()->Unit(benchmark::kMillisecond);
 
-void BM_ParsePackageIni1000(benchmark::State& state)
+// The text of a package.ini with the given number of objects, the screen included.
+std::string MakePackageIni(int count)
 {
     std::string text = "OBJECT\nOBJID Screen\nEXPANDEDW 800\nEXPANDEDH 600\n!OBJECT\n";
-    for (int i = 1; i < 1000; ++i) {
+    for (int i = 1; i < count; ++i) {
         // Builds a tree with up to ten children per object: object 57 goes under Obj5, and object
-        // 999 under Obj99, then Obj9, then Screen. The parent number is smaller than the child's,
+        // 499 under Obj49, then Obj4, then Screen. The parent number is smaller than the child's,
         // so parents come first in the text.
         const std::string parent = i < 10 ? "Screen" : "Obj" + std::to_string(i / 10);
         text += "OBJECT\nOBJID Obj" + std::to_string(i) + "\nPARENTID " + parent + "\nTAG Button\nCHILD\nX " +
@@ -115,6 +138,12 @@
                 "EVENT Mouse over\nIMAGEFILE button_over.png\n!EVENT\n"
                 "EVENT Mouse down\nIMAGEFILE button_down.png\n!EVENT\n!OBJECT\n";
     }
+    return text;
+}
+
+void BM_ParsePackageIni(benchmark::State& state)
+{
+    const std::string text = MakePackageIni(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Parsing uses up the stream, so every iteration needs a new one; copying the text into it
         // is part of the time.
@@ -125,7 +154,9 @@
         benchmark::DoNotOptimize(root.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ParsePackageIni1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParsePackageIni)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
